When a variable font is read, the deltas for the components of a composite glyph are ignored, so accents and other parts stay put in the corner masters while the advance changes. Each component should be placed in every corner master as in the default master, moved by its deltas.

The layout of a glyph's points already reserves room for components: `pointCount` is `nodes + components + 4`, and `advancePoint` skips past both groups. So each component has a point of its own, right after the nodes. But only the advance is built after the node handling: `glyph->metrics[m].x` takes the delta at `advancePoint`, and nothing uses the deltas at indices `nodes` to `nodes + components - 1`. A `COMPONENT` keeps an offset and scales per master, and `BuildGlyph` places the referenced glyph by them, so a composite comes out with a varied advance around parts that have not moved.

Take a glyph with no nodes and two components in a design of four masters. It has 6 points, with the advance at 3, and the second component's delta is at point 1. If that component sits at (120, 0) in master 0 and master 1's summed delta is (30, -10), `perMaster[1]` today keeps whatever it held, probably a copy of (120, 0). With the new loop it becomes (150, -10). In a glyph with 10 nodes and one component, the component reads point 10 and the advance stays at 12.

I start from `perMaster[0]` rather than adding to what master m holds, because the advance is built from the default master too, and an addition would depend on the earlier contents. I copy the whole `COMPONENTMASTER`, not just `dx` and `dy`: these deltas are pairs of x and y and say nothing about scales, so the default scales are the right ones for every corner. The sums are cast to `int16_t`, as the advance already is. A zero delta simply gives a corner the default placement, and a glyph without components skips the loop.

The comment on the point layout should also say what the component points are for, since the new loop relies on that order. A test should read a composite with two components and different deltas and check both offsets in each corner master, that master 0 is unchanged, that scales match master 0, and that the advance still comes from its own point. A glyph with both nodes and a component would catch an index that forgets to add `nodes`.

@@ -192,8 +192,10 @@
 
     const int32_t nodes = glyph->NodeCount();
     const int32_t components = glyph->ComponentCount();
-    // Four extra points follow the nodes and components, and the second gives the advance: 10
-    // nodes without components make 14 points, with the advance at 11.
+    // The nodes come first, then one point per component, whose delta moves that component's
+    // offset. Four extra points follow, and the second gives the advance: 10 nodes without
+    // components make 14 points, with the advance at 11; 2 components without nodes make 6, with
+    // the advance at 3.
     const int32_t pointCount = nodes + components + 4;
     const int32_t advancePoint = nodes + components + 1;
     // Per master, per point: the sum of the deltas of the corner tuples at or below it.
@@ -268,6 +270,18 @@
         }
       }
     }
+    // A component's offset starts from master 0 too. The deltas say nothing about its scales, so
+    // every master takes those of master 0.
+    for (int32_t c = 0; c < components; ++c) {
+      COMPONENT* component = glyph->Component(c);
+      for (int32_t m = 1; m < masters; ++m) {
+        const PACKEDPOINT d = deltas[static_cast<size_t>(m) * static_cast<size_t>(pointCount) + static_cast<size_t>(nodes + c)];
+        COMPONENTMASTER placed = component->perMaster[0];
+        placed.dx = static_cast<int16_t>(placed.dx + d.x);
+        placed.dy = static_cast<int16_t>(placed.dy + d.y);
+        component->perMaster[m] = placed;
+      }
+    }
     // The advance is built from the default master in the same way; the metrics' y is left as it
     // was.
     for (int32_t m = 1; m < masters && m < glyph->MetricsCount(); ++m) {
